The menu tests check that dragging the service grid opens nothing, but no case covers a finger that shifts a few pixels while tapping a tile on a scrolling grid. A real touch is rarely still, so a list that treated such a shift as scrolling would leave tiles seeming dead. Please cover small shifts up, down, sideways and at a slant, each opening the tile's service exactly once.

The slot list has dragOpensNothing for a gesture that is clearly a scroll, and that test ends by expecting MenuMesajlarStart. Nothing in the list names the case in between, where the finger moves slightly but the member means a tap. ScrollList promises something definite here: isMoving is false from a press and becomes true only once the finger has moved the content more than 7 pixels. MenuList reports a tile's tap unless it is the end of a drag, so that tolerance decides whether an unsteady tap opens anything.

I want a data-driven test next to dragOpensNothing, with the finger's travel as its one column. A single upward shift would be shorter, but the directions differ in kind. Upward travel moves the content towards its end, downward travel at the top pulls it past its limit at half speed, and sideways travel should not move it at all. Separate rows also tell a maintainer which direction broke. I use Tap::drag because it sends a press, intermediate moves and a release through the stage, whereas Tap::at sends no moves.

Take the row with travel (0, -5). The content can follow by at most 5 pixels, which is below the limit of 7, so the release should count as a tap and the recorder should hold exactly one MenuMesajlarStart. With (0, 5) the grid is at its top, so the content moves about 2.5 pixels and the result is the same. At present no slot states either expectation. If the list began to treat any movement of its content as a drag, both rows would fail, while a test of a long drag would still pass.

The grid must really scroll, otherwise there is no ScrollList to judge the gesture and the rows would pass without testing the tolerance. I therefore check scrollList() before touching anything. The start point is the centre of the first tile's name, because the label takes no taps and the tile beneath does. A travel of 5 pixels or less should keep the finger over that same tile. I leave out a travel of exactly 7 pixels, since accumulated fractional steps could fall on either side of the limit, and the test should not depend on rounding.

Two results need pinning down after the release. isMoving() must still be false, which shows that the list itself judged the gesture to be no drag. The recorder's whole list must equal the single id, so a missing report and a doubled one both fail. I do not assert where the content comes to rest, because the tolerance says nothing about that. No production code has to change, since the expectations follow from what ScrollList and MenuList already promise.

@@ -90,6 +90,8 @@
     void tileTapsOpenTheirService_data();
     void tileTapsOpenTheirService();
     void dragOpensNothing();
+    void unsteadyTapStillOpens_data();
+    void unsteadyTapStillOpens();
     void rebuildShowsTheFirstRowAndMovedTiles();
     void officeTileReportsItsContact();
     void longNameWrapsUnderTheIcon();
@@ -243,6 +245,33 @@
     // The position is worked out again after the scroll, since the tile no longer lies where it
     // was first drawn.
     Tap::at(grid.onStage(grid.tiles().at(0)).center());
+    QCOMPARE(grid.recorder->ids, QStringList{"MenuMesajlarStart"});
+}
+
+// A finger is rarely quite still. The list takes a gesture for a drag only once the content has
+// moved more than 7 pixels, so every travel here is still a tap.
+void TestMenu::unsteadyTapStillOpens_data()
+{
+    QTest::addColumn<QPointF>("travel");
+    QTest::newRow("up") << QPointF(0, -5);
+    // The grid stands at its top, so the content follows this one at half speed.
+    QTest::newRow("down") << QPointF(0, 5);
+    QTest::newRow("sideways") << QPointF(5, 0);
+    QTest::newRow("slanted") << QPointF(3, -4);
+}
+
+void TestMenu::unsteadyTapStillOpens()
+{
+    QFETCH(QPointF, travel);
+    Grid grid;
+    grid.draw();
+    // Without a scrolling list nothing would tell a drag from a tap.
+    QVERIFY(grid.list()->scrollList());
+    const QPointF start = grid.onStage(grid.tiles().at(0)->name_txt).center();
+    Tap::drag(start, start + travel);
+    QVERIFY(grid.platform.settle());
+    QVERIFY(!grid.list()->scrollList()->isMoving());
+    // The whole list again: the service opens once, not once per move.
     QCOMPARE(grid.recorder->ids, QStringList{"MenuMesajlarStart"});
 }
 
